When CreateAnimalGroup hits an error while making a member, it removes that animal and returns 0, but the members it made earlier for the same group stay registered. They never get a group and are still stepped every frame. An error should leave none of that group's animals in the registry. Running out of suitable places should still keep the members already made. Random draws, agent ids, log texts and return values must stay as they are, and groups finished earlier must remain. Making one member should also be readable apart from deciding the group's fate.

CreateAnimalGroup makes its members one at a time inside two nested loops, the outer one over the genders and the inner one over the drawn head count. Each pass creates an animal, registers it with AddAgent, looks for a place around the centre, initialises it and appends it to members. Three of these steps can end in a return of 0: CreateAnimal gives null, AddAgent gives a negative id, or Init fails.

Each of those exits cleans up only the animal it is working on. The Init branch calls RemoveAgent for the current id, with a comment saying an animal is never left half-made in the registry. That holds for the one animal, but the ones already in members are not touched. The local vector goes out of scope and the registry keeps them.

Those survivors are initialised but belong to no finished group. In CAnimal the group id starts at -1 and is set through SetGroupId. The leader can only be chosen once the member list is complete, so linking probably comes after the loops, and an early return skips it. What remains is a few animals with group id -1 that the frame passes go on stepping.

A concrete case is a profile with models for both genders and a group whose limits are 2 and 2 for males and 1 and 1 for females. The count expression gives 2 for the males whatever the draw, since the range is zero, and 1 for the females. Suppose the ids handed out are 10, 11 and 12, and Init fails for the female because her model is unusable. Today the function removes 12, logs the error and returns 0, and 10 and 11 stay registered. After the change, 10 and 11 are removed as well, so the registry holds what it held before the call.

Of the three errors, Init is the one that matters most for later members. The agent type is the same for the whole group, so an unknown type already fails on the first member, when there is nothing earlier to take back. A null from CreateAnimal for lack of memory can still come later, though, and I want the same answer for every error instead of reasoning about which exit can happen when.

The smallest fix would be to repeat a removal loop before each of the three returns. I do not like that, because the next error exit someone adds would have to remember it too. The real trouble is that the loop body mixes two levels: making one animal, and deciding what happens to the group. I therefore move the first into MakeMember, which cleans up only its own animal and reports one of three outcomes, and leave the second in the loop, where the undo stands once.

Three outcomes are needed because running out of places is not an error. Today that branch logs the water message, removes the unplaced animal, sets placementFailed and breaks, and the members made so far still form a group. MEMBER_NO_PLACE keeps this apart from MEMBER_FAILED. If the second male finds no place, the loop still ends with the first male in members, exactly as now, and nothing is taken back.

Another option is to initialise before registering, as SpawnRemoteAnimal does, so that a failure needs only a plain delete. That would simplify the handling of the current animal but do nothing for the earlier ones, which are registered by then in either order. It would also change which ids an unplaced animal uses up, and it would run Init before the animal has an id. I keep the present order of create, register, place and initialise.

The order matters for the random draws too. The game can run a level from a fixed seed, so the sequence of draws must not shift. PlaceMember makes the same draws in the same order for each try: two signed draws for the direction, then one for the distance. The present code places once and then retries with draw running from 1 to 100, which makes at most 101 tries; a single loop from 0 to 100 gives the same number. With a given start the water rule is not applied, so the first place is accepted after one round of draws, as today.

The members share a handful of values, namely the game, the name for the messages, the profile and its id, the centre and whether the water rule applies. Passing them one by one would make long parameter lists, so I gather them in a small struct, tagGroupPlan, built once the centre is known. Its testWater field is simply the negation of start, which is what the present test asks. A centre taken from a mark therefore still has its members tested.

For the undo itself I go through members and call RemoveAgent with each id. The registry owns an agent once it is registered and deletes it on removal, so deleting directly would be wrong. Reading the id from the pointer just before the call is safe, because each pointer is visited once and not used again. The function returns immediately afterwards, so no dangling pointer in members is read.

I do not extend the undo to the whole level. CreateAllAnimalGroups stops at the first group that returns 0, and its comment says that the groups already made stay. The level loader gives up on a 0 from it, so it is probably the loader's business to clear the rest. A group is the unit this function creates, and it is the right unit for it to undo. I only make that comment say precisely what stays and what does not.

Several other comments need to follow. The one above CreateAnimalGroup describes the meaning of 0 and should now promise that none of the group's animals remain. The note in SpawnRemoteAnimal that contrasts its order with that of CreateAnimalGroup should point at MakeMember, where the registration now happens, and the opening description of the file can state the rule for groups. The log texts keep their CreateAnimalGroup prefix, because they still describe that operation to whoever reads the log.

A test should use a species whose male model works and whose female model makes Init fail, with fixed head counts, and call CreateAnimalGroup with another agent already registered. It should expect 0, and the agent map should hold that other agent alone. A second test should exhaust the places for a later member and check that the earlier ones survive. A third could make the same group twice from one seed and compare positions and ids with values recorded before the change, which would pin the draw order.

@@ -5,7 +5,7 @@
  * index; these must change together. Frame passes and distance searches read the slots, while
  * GetFirstAgent and GetNextAgent share one cursor over the map. Once registered, an agent is owned
  * by the registry and is deleted on removal. The spawning functions rely on this to undo
- * half-finished work with RemoveAgent.
+ * half-finished work with RemoveAgent; an animal group that meets an error is removed whole.
  */
 #include <algorithm>
 #include <cmath>
@@ -330,7 +330,7 @@
     record.x = x;
     record.z = z;
     // Initialisation comes before registration here, so a failure needs only a plain delete.
-    // CreateAnimalGroup registers first and must undo through RemoveAgent.
+    // MakeMember registers a group's animal first and must undo through RemoveAgent.
     if (!animal->Init(record)) {
         delete animal;
         return nullptr;
@@ -441,11 +441,79 @@
     const int deep = game->IsWaterTooDeep(&profile, point);
     return profile.createOnWater ? deep == 1 : deep == 0;
 }
+
+// What the members of one group have in common; it lives for one CreateAnimalGroup call.
+struct tagGroupPlan {
+    CGame* game;
+    const char* name;
+    const CAnimalProfile* profile;
+    int profileId;
+    float centre[3];
+    bool testWater;   // false with a given start
+};
+
+// Results of MakeMember. Running out of places is not an error: the group stays as far as it got.
+enum : int { MEMBER_FAILED = 0, MEMBER_MADE = 1, MEMBER_NO_PLACE = 2 };
+
+// Offsets a member from the centre in a random direction by a random share of groupRadius: a
+// radius of 100 and a draw of 0.3 give 30. Since the distance itself is drawn evenly, members
+// gather more densely near the centre. Returns 0 when none of 101 tries suits the water rule.
+int PlaceMember(const tagGroupPlan& plan, float position[3]) {
+    for (int draw = 0; draw < 101; ++draw) {
+        float o[3] = {RandSigned(), 0.0f, RandSigned()};
+        VectorNormalize(o);
+        VectorScale(o, Rand01() * plan.profile->groupRadius);
+        position[0] = plan.centre[0] + o[0];
+        position[2] = plan.centre[2] + o[2];
+        if (!plan.testWater || SuitsWaterRule(plan.game, *plan.profile, position)) return 1;
+    }
+    return 0;
+}
+
+// Makes, registers, places and initialises one member. Unless the result is MEMBER_MADE, its own
+// animal is gone again and *made is untouched; the members before it are the caller's concern.
+int MakeMember(const tagGroupPlan& plan, int gender, CAnimal** made) {
+    const int type = plan.profile->agentType;
+    CAnimal* animal = CreateAnimal(type);
+    if (!animal) {
+        g_pLog->Error("CreateAnimalGroup: Animal behavior type \"%s\" without a defined animal-derivated class.",
+                      type >= 0 && type < ANIMAL_AGENT_TYPE_COUNT ? ANIMAL_AGENT_TYPE_NAMES[type] : "");
+        return MEMBER_FAILED;
+    }
+    const int id = plan.game->AddAgent(animal);
+    if (id < 0) {
+        delete animal;
+        g_pLog->Error("CreateAnimalGroup: Error while adding the agent!");
+        return MEMBER_FAILED;
+    }
+    float position[3] = {0, 0, 0};
+    if (!PlaceMember(plan, position)) {
+        g_pLog->Error(WaterMessage(*plan.profile), plan.name);
+        plan.game->RemoveAgent(id);
+        return MEMBER_NO_PLACE;
+    }
+    CAnimalInitRecord record;
+    record.profileId = plan.profileId;
+    record.gender = gender;
+    record.sizeFactor = -1.0f;
+    record.x = position[0];
+    record.z = position[2];
+    if (!animal->Init(record)) {
+        // Never left half-made in the registry, stepped every frame.
+        plan.game->RemoveAgent(id);
+        g_pLog->Error("CreateAnimalGroup: Error while initializing animal behavior type \"%s\".",
+                      ANIMAL_AGENT_TYPE_NAMES[type]);
+        return MEMBER_FAILED;
+    }
+    *made = animal;
+    return MEMBER_MADE;
+}
 }  // namespace
 
 // Makes one group around a shared centre and links its members to a leader. A return of 1 can also
 // mean that no animal was made, when the expert draw skips the group or no suitable place is
-// found; 0 marks an error and makes CreateAllAnimalGroups stop.
+// found; 0 marks an error, leaves none of this group's animals in the registry and makes
+// CreateAllAnimalGroups stop.
 int CreateAnimalGroup(CGame* game, const CPreyEntry& entry, const float* start) {
     CDatabase* db = game ? game->GetDatabase() : nullptr;
     if (!db) return 0;
@@ -523,6 +591,7 @@
     }
 
     std::vector<CAnimal*> members;
+    const tagGroupPlan plan = {game, entry.name, profile, profileId, {centre[0], centre[1], centre[2]}, !start};
     bool placementFailed = false;
     for (int g = GENDER_MALE; g <= GENDER_FEMALE && !placementFailed; ++g) {
         if (profile->modelFiles[g].empty()) continue;
@@ -531,57 +600,17 @@
         const int count = FloatToInt(Rand01() * static_cast<float>(group.maxCount[g] - group.minCount[g]) +
                                      static_cast<float>(group.minCount[g]));
         for (int i = 0; i < count; ++i) {
-            CAnimal* animal = CreateAnimal(profile->agentType);
-            if (!animal) {
-                const int type = profile->agentType;
-                g_pLog->Error("CreateAnimalGroup: Animal behavior type \"%s\" without a defined animal-derivated class.",
-                              type >= 0 && type < ANIMAL_AGENT_TYPE_COUNT ? ANIMAL_AGENT_TYPE_NAMES[type] : "");
-                return 0;
+            CAnimal* animal = nullptr;
+            const int result = MakeMember(plan, g, &animal);
+            if (result == MEMBER_NO_PLACE) {
+                // The members made so far still form a group.
+                placementFailed = true;
+                break;
             }
-            const int id = game->AddAgent(animal);
-            if (id < 0) {
-                delete animal;
-                g_pLog->Error("CreateAnimalGroup: Error while adding the agent!");
-                return 0;
-            }
-            float position[3] = {0, 0, 0};
-            // Offsets the member in a random direction by a random share of groupRadius: a radius
-            // of 100 and a draw of 0.3 give 30. Since the distance itself is drawn evenly, members
-            // gather more densely near the centre.
-            auto place = [&]() {
-                float o[3] = {RandSigned(), 0.0f, RandSigned()};
-                VectorNormalize(o);
-                VectorScale(o, Rand01() * profile->groupRadius);
-                position[0] = centre[0] + o[0];
-                position[2] = centre[2] + o[2];
-            };
-            place();
-            if (!start) {
-                bool suits = SuitsWaterRule(game, *profile, position);
-                // Together with the placement above, a member gets at most 101 tries.
-                for (int draw = 1; draw < 101 && !suits; ++draw) {
-                    place();
-                    suits = SuitsWaterRule(game, *profile, position);
-                }
-                if (!suits) {
-                    g_pLog->Error(WaterMessage(*profile), entry.name);
-                    game->RemoveAgent(id);
-                    // The members made so far still form a group.
-                    placementFailed = true;
-                    break;
-                }
-            }
-            CAnimalInitRecord record;
-            record.profileId = profileId;
-            record.gender = g;
-            record.sizeFactor = -1.0f;
-            record.x = position[0];
-            record.z = position[2];
-            if (!animal->Init(record)) {
-                // Never left half-made in the registry, stepped every frame.
-                game->RemoveAgent(id);
-                g_pLog->Error("CreateAnimalGroup: Error while initializing animal behavior type \"%s\".",
-                              ANIMAL_AGENT_TYPE_NAMES[profile->agentType]);
+            if (result != MEMBER_MADE) {
+                // The members before this one have no leader yet and would never get one, so they
+                // are taken back as well.
+                for (const CAnimal* member : members) game->RemoveAgent(member->GetId());
                 return 0;
             }
             members.push_back(animal);
@@ -609,8 +638,8 @@
 }
 
 // Fills the player's current location from its level entries. The first group to return 0 ends the
-// work with 0, and groups already made stay; without a player profile nothing is made and the
-// result is 1.
+// work with 0: the groups finished before it stay, and the failed one leaves no animals behind.
+// Without a player profile nothing is made and the result is 1.
 int CGame::CreateAllAnimalGroups() {
     const CPlayerProfile* player = database ? database->GetPlayerProfile() : nullptr;
     if (!player) return 1;
